The reference scene always draws everything: lines, rectangles, polylines, circles and the preview. When the redraw benchmark is slow or a reference picture looks wrong, there is no way to tell which kind of shape is responsible without changing the code.

Let the environment variable REFERENCE_DRAWING_PARTS choose what is drawn, as a comma-separated list of the names lines, rectangles, polylines, circles and preview. If it is unset or empty, the whole scene is drawn exactly as today. The stacking order of the chosen parts stays the same. An unknown name must fail with an error that quotes it, so that a typing mistake does not pass as a missing shape.

DrawReferenceScene sets the polygon mode, goes through the committed lines, rectangles, polylines and circles in that order, and finishes with Preview. The only thing that keeps a committed shape with vertices from being sent to OpenGL is a null colour, because SetColour then returns false. Nothing lets a person ask for one kind of shape alone, so the function always produces the sum of five parts.

That sum is awkward in two situations. The redraw benchmark calls this function with the store and state of its tools, and the time it measures covers all kinds together. The kinds differ greatly in cost: a line takes two vertices and a rectangle four, while a circle is a loop of 360 vertices. The picture tests use the same function, and when a reference image looks odd, the first question is which kind painted the pixels in question.

The signature has to stay as it is, since the benchmark and several tests call it with a store and a tool state, and its declaration lives in a header that I am leaving alone. A third parameter is therefore out. Callers could build a reduced store, but that means writing code for each question and compiling again. An environment variable suits a question that someone asks for a single run: it reaches the benchmark and the tests alike without touching either.

I call the variable REFERENCE_DRAWING_PARTS, and its value is a list of names separated by commas. Names are better than a bit mask or single letters, because a command line in a shell history then explains itself. The preview gets a name of its own next to the four kinds of committed shape, since it is drawn by its own function and depends on the tool state and the pending vertices instead of the lists of committed shapes.

The default matters most. The reference has to give the same pixels as the view's own drawing, so an unset variable must select all five parts. I treat an empty value in the same way, because a shell or a build script can easily export an empty variable, and drawing nothing would be a surprising answer to that. In both cases the loops and the preview make the calls they make now, with the same colours and in the same order.

An unknown name must not be ignored. If someone types cirlces and the word is skipped, no circle appears, and that looks just like the kind of fault the person is hunting. ParseSceneParts therefore throws std::invalid_argument with the variable's name and the offending word in the message. The comparison is exact, so a capital letter, a space after a comma or a trailing comma also ends in that error. For a trailing comma the quoted word is empty, which still points at the list.

I read the variable once, in a function-local static. The benchmark probably calls the drawing many times, and neither the environment lookup nor the parsing should be part of every redraw. The selection is then fixed for the process, which fits a setting given on the command line. If parsing throws, the static stays uninitialised and the next call tries again, so a bad value fails on every call and not just on the first.

SelectedParts is called before glPolygonMode. A bad value then raises its error before this function has changed any OpenGL state. With a valid value the polygon mode is set whatever is chosen, so code that runs afterwards finds the same mode as today even when no rectangle is drawn.

Inside each loop the choice is tested in front of SetColour. A shape that is left out then sends neither its colour nor any vertex. The loops still walk over the records of an unselected kind, which costs one test of a bool per record. That is small beside the immediate-mode calls it avoids, and it keeps each loop in its present form with no further nesting. Leaving out a kind cannot give a wrong colour to the next one, because every drawn shape sets its own colour first.

Take a store with one white line and 200 coloured circles, and no shape in progress. Today a call sends 2 vertices for the line and 200 times 360, that is 72,000, for the circles. With the variable unset the new code sends the same 72,002 vertices. With the value lines it sends only the 2 vertices of the line, and with circles it sends only the 72,000. With the value lines,preview it again sends 2, since Preview returns at once when state.drawing is false.

The stacking order does not follow the order of the list. With circles,lines the lines still come first and the circles cover them, because the names only set flags and the loops keep their sequence. Naming a part twice changes nothing either. The selection affects the reference alone, so a comparison with the view's own drawing will probably fail while some visible kind is left out. The variable is for inspection and timing, and an ordinary test run should leave it unset.

The existing picture tests already pin down the default, as long as they run without the variable. For the new behaviour, a test should set the variable before the first draw in its own process, because the selection is read only once. It would be worth checking that circles leaves the pixels of a lone line untouched, that an empty value draws the full scene, and that a misspelt name throws with that name in the message. The comment at the top of the file also needs a sentence about the variable, since it says that each shape passes its colour to SetColour, and that no longer holds for a part that is left out.

@@ -4,10 +4,19 @@
  * of the loops is the stacking order: all vertices lie at z 0, so under GL_LEQUAL later shapes
  * cover earlier ones. Preview runs last and uses the same helpers with the pointer as the moving
  * end.
+ *
+ * REFERENCE_DRAWING_PARTS in the environment limits the scene to the parts it names, for example
+ * "circles,preview", to time or look at them alone. Shapes of the other parts are skipped before
+ * SetColour. The order stays as above, and without the variable everything is drawn.
  */
 #include "tests/view/reference_drawing.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/circle_outline.h"
 #include "model/circle_radius.h"
@@ -58,6 +67,48 @@
     glEnd();
 }
 
+// Which parts of the scene are drawn.
+struct SceneParts {
+    bool lines = false;
+    bool rectangles = false;
+    bool polylines = false;
+    bool circles = false;
+    bool preview = false;
+};
+
+// Reads a comma-separated list of part names. A null or empty list selects every part. An unknown
+// name throws: skipping it would look like a shape missing from the picture.
+SceneParts ParseSceneParts(const char* list) {
+    if (list == nullptr || *list == '\0') return {true, true, true, true, true};
+    SceneParts parts;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "lines") {
+            parts.lines = true;
+        } else if (name == "rectangles") {
+            parts.rectangles = true;
+        } else if (name == "polylines") {
+            parts.polylines = true;
+        } else if (name == "circles") {
+            parts.circles = true;
+        } else if (name == "preview") {
+            parts.preview = true;
+        } else {
+            throw std::invalid_argument("REFERENCE_DRAWING_PARTS: unknown part '" + std::string(name) + "'");
+        }
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The environment is read once, so that repeated redraws do not pay for it.
+const SceneParts& SelectedParts() {
+    static const SceneParts parts = ParseSceneParts(std::getenv("REFERENCE_DRAWING_PARTS"));
+    return parts;
+}
+
 void Preview(const DrawingStore& store, const ToolState& state) {
     if (!state.drawing || !SetColour(state.currentColour)) return;
     const Point& start = state.startPoint;
@@ -87,21 +138,23 @@
 }  // namespace
 
 void DrawReferenceScene(const DrawingStore& store, const ToolState& state) {
+    // Fetched first: a bad selection throws before any OpenGL state changes.
+    const SceneParts& parts = SelectedParts();
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     for (const LineShape& line : store.lines) {
-        if (SetColour(line.colour)) Segment(line.start, line.end);
+        if (parts.lines && SetColour(line.colour)) Segment(line.start, line.end);
     }
     for (const RectShape& rect : store.rects) {
-        if (SetColour(rect.colour)) Rectangle(rect.corner, rect.oppositeCorner);
+        if (parts.rectangles && SetColour(rect.colour)) Rectangle(rect.corner, rect.oppositeCorner);
     }
     for (const PolylineShape& polyline : store.polylines) {
-        if (!SetColour(polyline.colour)) continue;
+        if (!parts.polylines || !SetColour(polyline.colour)) continue;
         // A negative count cast straight to size_t would become huge, so it is taken as 0.
         const std::size_t count = polyline.vertexCount > 0 ? static_cast<std::size_t>(polyline.vertexCount) : 0;
         Polyline(polyline.closed ? GL_LINE_LOOP : GL_LINE_STRIP, polyline.vertices.get(), count, nullptr);
     }
     for (const CircleShape& circle : store.circles) {
-        if (SetColour(circle.colour)) Circle(circle.centre, circle.radius);
+        if (parts.circles && SetColour(circle.colour)) Circle(circle.centre, circle.radius);
     }
-    Preview(store, state);
+    if (parts.preview) Preview(store, state);
 }
